The shared mode tests try "SharedMode" stored as never or always, but not as 1 or as an unrecognised number, which should both decide like an absent value. Cover those on busy, broken and working devices, plus "always" on a broken device and "never" on a working one.

The refusal table pairs what exclusive mode answers with the stored "SharedMode" value and states which streams must open. `Broken` and `ExclusiveWorks` use `kNoSetting`, so nothing is stored for them, and the rows that do store something use `kSharedModeNever` or `kSharedModeAlways`. The settings contract says more than that: 1, an absent value and anything else all mean sharing only when exclusive mode is refused. A driver that mishandled a stored 1, or took every nonzero value for "always", would still satisfy these rows.

The table is the right place for this, because the parameterised test already stores the setting, opens the driver and compares the mode. A separate test would repeat that sequence. For the unrecognised value I want a named constant next to `kNoSetting`, defined as `kSharedModeAlways + 1`. That gives 3, the first number past the known choices, and it is the likeliest to slip through a comparison such as "at least 2". `kNoSetting` cannot serve here, because it means that nothing is written at all.

A stored 1 and a stored 3 each need three devices. With `AUDCLNT_E_DEVICE_IN_USE` the streams must be shared. With `E_FAIL` nothing may open, since a broken device is not a refusal. With `S_OK` the streams must be exclusive. The working device catches a driver that shares too eagerly, and the busy one catches a driver that treats an unknown number as "never". Today `E_FAIL` is paired only with an absent setting; paired with 3 it must still expect `false, false`, while `S_OK` paired with 3 expects `false, true`.

Two more pairs complete the explicit choices. "Always" on a device whose exclusive `Initialize` answers `E_FAIL` must still share, because that choice never asks for an exclusive stream and so never meets the error. "Never" on a working device must open exclusive streams, which shows that the value forbids sharing and not streaming; the existing `InUseButNeverShared` row ends with no stream and cannot show that. Each row needs its own label, as the labels become the test names. The driver itself should need no change.

@@ -145,6 +145,8 @@
 };
 
 constexpr DWORD kNoSetting = 0xFFFFFFFF;
+// Stored, but none of the choices there are: the driver takes its default.
+constexpr DWORD kUnknownSetting = kSharedModeAlways + 1;
 
 class Refusals : public SharedModeDriver, public testing::WithParamInterface<RefusalCase> {};
 
@@ -190,6 +192,18 @@
     {"InUseButNeverShared", AUDCLNT_E_DEVICE_IN_USE, kSharedModeNever, false, false},
     {"ExclusiveWorks", S_OK, kNoSetting, false, true},
     {"ExclusiveWorksButAlwaysShared", S_OK, kSharedModeAlways, true, false},
+    // "Never" forbids sharing, not streaming.
+    {"ExclusiveWorksAndNeverShared", S_OK, kSharedModeNever, false, true},
+    // "Always" does not meet what only exclusive streams would.
+    {"BrokenButAlwaysShared", E_FAIL, kSharedModeAlways, true, false},
+    // The default, stored, decides as an absent value does.
+    {"InUseDefaultStored", AUDCLNT_E_DEVICE_IN_USE, kSharedModeWhenRefused, true, false},
+    {"BrokenDefaultStored", E_FAIL, kSharedModeWhenRefused, false, false},
+    {"ExclusiveWorksDefaultStored", S_OK, kSharedModeWhenRefused, false, true},
+    // So does a value that names no choice.
+    {"InUseUnknownStored", AUDCLNT_E_DEVICE_IN_USE, kUnknownSetting, true, false},
+    {"BrokenUnknownStored", E_FAIL, kUnknownSetting, false, false},
+    {"ExclusiveWorksUnknownStored", S_OK, kUnknownSetting, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, testing::ValuesIn(kRefusalCases), kv::test::ByLabel());
